The time limit and the tick callback of `runProgram` stop working too early. If a timed-out program leaves a background child that holds its output open, the call keeps waiting for that child. If a program closes its output and error streams but runs on, it gets no more ticks and can outlast its limit. A signal that interrupts the waiting can also cut the captured output short. Please make the limit and the ticks hold until the program ends, so that one stuck tool cannot stall the tests. Runs without a limit should still wait as long as they need.

The loop in `runProgram` runs on `while (open > 0)`, where `open` counts the pipes that have not reached end of file. The deadline check and the `tick` call both sit inside that loop. The function therefore treats the end of the streams as the end of the program, and these are different events. Either one can come first, and each order causes its own fault.

In the first order, the program ends while something else still holds its pipes. At the deadline the present code calls `::kill(pid, SIGKILL)`, which reaches only the direct child. Any process which that child has started has inherited the write ends of the pipes, so no end of file arrives and `open` stays above zero. Take `/bin/sh -c "sleep 30 & sleep 30"` with `timeoutSeconds` at 0.2. The shell dies at about 0.2 seconds, but the call returns only after the background `sleep` has finished, at about 30 seconds. The result does say SIGKILL, but it comes far too late to be of use.

In the second order, the streams end first. Take a shell that runs `exec >&- 2>&-; sleep 1; exit 3`, again with a limit of 0.2 seconds. Both pipes report end of file almost at once, the loop stops, and the plain `::waitpid(pid, &status, 0)` blocks for about a second with no deadline and no ticks. The caller gets `status` 3 and `signal` 0, as if the limit had been kept. With `outputFile` set this is easier to reach, because only the error pipe then counts towards `open`.

For the first fault, I want the kill to reach the children as well. Starting the program as the leader of its own process group does that, since a signal sent to the negative process id goes to the whole group. `posix_spawn` supports this directly through `POSIX_SPAWN_SETPGROUP`, so the spawning method stays as it is. I also signal the program by its own id, in case it has moved itself to another group. The alternative is to stop reading after the kill and leave the children alone, but then a timed-out test would leave stray processes running beside the tests that follow.

I use the separate group only when a limit is set, because it has side effects. An interrupt typed at the terminal no longer reaches a program in another group, and such a program is stopped if it reads from the terminal. With a limit, neither state can last longer than the limit itself. Without one, a program could be left behind or stay stopped for good, so those runs keep the group of the test. `runShell` passes no options, so its commands are started as they are today.

A child can still leave the group, for example through `setsid`, and keep a pipe open. Once the kill is sent, I therefore stop reading as soon as a poll of 20 ms finds nothing ready. Output already in the pipes makes `poll` return at once, so whatever was written before the kill is still collected. A process that has left the group and writes without pause could still prolong the reading, but that is a deliberate daemon rather than a stuck tool, and I accept it.

For the second fault, the loop has to continue after the streams have ended, until the program itself has. `poll` ignores negative descriptors, so with both set to -1 the same call simply sleeps for 20 ms, and the deadline check and the tick need no second loop. Runs with neither a limit nor a tick have nothing to do in that time, so they go straight to the blocking wait. The other runs may return up to about 20 ms later than the program's exit, which seems a fair price.

Checking whether the program has ended needs some care. `waitpid` with `WNOHANG` would reap it, and its process id could then be reused while a background child still holds a pipe. A later kill at the deadline might hit an unrelated process. `waitid` with `WNOWAIT` reports the exit but leaves the child unreaped, so both the id and the group stay valid until the single reap at the end. If `waitid` fails, I treat the program as ended, so the loop cannot spin on an error.

Interrupted calls belong to the same problem. Today any negative result from `poll` leaves the loop, so a signal handled by the test process loses the rest of the output and also drops the limit. An interrupted `waitpid` is worse, because `status` keeps its initial 0 and is read as a clean exit with code 0. Both calls should go on after `EINTR`. Other `poll` errors still leave the loop as they do now.

With the new behaviour, the first example returns shortly after 0.2 seconds with `status` -1 and `signal` SIGKILL, and the background `sleep` is gone too. The second example also gives -1 and SIGKILL instead of 3 and 0. With a limit of 5 seconds, the second example still gives 3 and 0, since it ends by itself in time.

One result stays as it is on purpose. If the program has already exited but a child holds its output past the deadline, `killed` is set and the exit code is not reported, so `status` is -1 and `signal` is 0. The existing comment above the `WIFEXITED` check describes that rule, and I see no reason to alter it. What changes is that the call now returns soon after the deadline in that case.

Tests should pin down the elapsed time as well as the result, because the first example already reports the right signal today. I would run both examples with a short limit and require a return well below the length of the sleeps. A third case can count ticks while a program runs on with its streams closed. The present expectations for `/bin/sleep 30` under a short limit and for a missing program should hold unchanged, since the kill still reports SIGKILL and a failed spawn still returns the untouched `run`.

@@ -2,7 +2,10 @@
  * Runs a program with posix_spawn, gathers its streams through pipes until they reach end of file,
  * then reaps it and splits the wait status into exit code and signal. One poll loop serves both
  * pipes, so a program that fills one is not left blocked while the other is read. The same loop
- * drives the tick callback and the time limit, waking at least about every 20 ms.
+ * drives the tick callback and the time limit, waking at least about every 20 ms, and goes on for
+ * them after the streams have ended, until the program itself ends. A program with a time limit
+ * leads its own process group, which is killed as a whole when the time is up; the streams are then
+ * read only until they fall silent.
  */
 #include "support/tool_run.h"
 
@@ -13,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 extern char** environ;
@@ -28,6 +32,44 @@
   for (std::string& s : strings) out.push_back(s.data());
   out.push_back(nullptr);
   return out;
+}
+
+// Starts the program at argv[0] and returns its process id, or -1 if it did not start. With
+// ownGroup it leads a new process group, so that one signal reaches the children it starts as well.
+pid_t startProgram(char** argv, char** envp, const posix_spawn_file_actions_t& actions, bool ownGroup) {
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (ownGroup) {
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
+  pid_t pid = -1;
+  const int spawned = posix_spawn(&pid, argv[0], &actions, &attributes, argv, envp);
+  posix_spawnattr_destroy(&attributes);
+  return spawned == 0 ? pid : -1;
+}
+
+// Whether the program has ended. It is left unreaped, so its process id cannot be reused and a
+// later kill cannot hit an unrelated process.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid != 0;
+}
+
+// Kills the program and the children still in its group. The program is also signalled by its own
+// id, in case it has moved to another group.
+void killGroup(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  ::kill(pid, SIGKILL);
+}
+
+// Waits for the program to end and returns its wait status.
+int reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
 }
 
 }  // namespace
@@ -53,15 +95,15 @@
   std::vector<char*> argv = pointers(argStore);
   std::vector<std::string> envStore = options.environment.value_or(std::vector<std::string>{});
   std::vector<char*> envp = pointers(envStore);
-  pid_t pid = -1;
-  const int spawned = posix_spawn(&pid, argStore[0].c_str(), &actions, nullptr, argv.data(),
-                                  options.environment ? envp.data() : environ);
+  const bool limited = options.timeoutSeconds > 0;
+  const pid_t pid =
+      startProgram(argv.data(), options.environment ? envp.data() : environ, actions, limited);
   posix_spawn_file_actions_destroy(&actions);
   // A read reports end of file only when no write end is open, so the parent must close its own
   // copies before the loop.
   if (captureOut) ::close(outPipe[1]);
   ::close(errPipe[1]);
-  if (spawned != 0) {
+  if (pid < 0) {
     if (captureOut) ::close(outPipe[0]);
     ::close(errPipe[0]);
     return run;
@@ -74,13 +116,20 @@
   std::string* sinks[2] = {&run.out, &run.err};
   int open = captureOut ? 2 : 1;
   bool killed = false;
-  while (open > 0) {
-    if (!killed && options.timeoutSeconds > 0 && std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
+  // The streams can end before the program does. A run with a limit or a tick is followed until
+  // both have ended; any other run goes on to the blocking wait.
+  const bool followed = limited || options.tick;
+  while (open > 0 || (followed && !killed && !hasEnded(pid))) {
+    if (!killed && limited && std::chrono::steady_clock::now() > deadline) {
+      killGroup(pid);
       killed = true;
     }
     if (options.tick) options.tick();
-    if (::poll(fds, 2, 20) < 0) break;
+    const int ready = ::poll(fds, 2, 20);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) break;
+    // A child that left the group can still hold a pipe after the kill; do not wait for its end.
+    if (killed && ready == 0) break;
     for (int k = 0; k < 2; ++k) {
       // POLLHUP can come without POLLIN; the read then returns 0 and closes the stream.
       if (fds[k].fd < 0 || !(fds[k].revents & (POLLIN | POLLHUP))) continue;
@@ -97,8 +146,7 @@
   }
   for (const pollfd& f : fds)
     if (f.fd >= 0) ::close(f.fd);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  const int status = reap(pid);
   // After a kill for time the status stays -1, even if the program exited just before the signal.
   if (!killed && WIFEXITED(status)) run.status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
